The order of entries in each download layout matters: a file that teaches a size or the signature length must come before the files that need it. Only a comment says so, and an accessor returns a misordered layout without complaint, so the mistake surfaces during a card download at the earliest. The first request for a layout should fail with a std::logic_error giving the file's identifier when a file precedes the one that provides its size, is signed before the signature size is known, or precedes the file it may only follow. Correctly ordered layouts must come back unchanged.

The opening comment states the rule that everything here rests on: a teaching file must come before the files it informs. The accessors do nothing to enforce it. firstGenerationApplication, for example, stores the result of makeFirstGenerationApplication in a function-local static and returns a reference to it. Whatever order the list has is the order the download gets.

A wrong order does not show itself as a wrong order. The download looks up each file's size with facts.fileSizes.find on the file identifier and takes the found size only when there is one. If the teaching file comes later in the list, the lookup finds nothing. What happens next depends on the download code, but an optional file is probably treated as one that the card lacks. A maintainer who moves one entry could therefore lose a file from every download without seeing an error.

The check belongs where the layout is built. At that point the whole list is known and no card is involved, so a misplaced entry is a programming error, and std::logic_error is the fitting type. Checking in the download itself would depend on the inserted card, because a first-generation card probably never reaches the second-generation list. A check on the layout gives the same answer for every card.

The difficulty is that a Lesson is only a function pointer. It does not say which files it sizes; that knowledge sits inside the insert calls of the three size lessons. I could write a second table that maps each lesson to its file identifiers, but such a table can drift from the insert calls, and then the check would approve or reject the wrong things. I want the check to draw on the same lines that the download uses.

Calling the lessons with invented content is the other obvious route, and I reject it. learnSignatureSize needs a certificate that can be decoded, and signatureSizeOfCertifiedKey throws std::runtime_error otherwise. The identification parsers throw std::out_of_range for short records. Made-up bytes that satisfy every parser would be more fragile than the rule they are meant to protect.

Instead I separate parsing from insertion. insertSizes becomes an overload set that takes an already parsed DriverCardEntryInfo, G2EntryInfo or G2V2EntryInfo. The lessons themselves become one small template, learnSizes, which parses the content and passes the result to insertSizes. The three lesson names stay as Lesson constants, so the places that pass them to an entry need no change. For real content the same parser feeds the same insertion as before.

The check can then ask what a lesson teaches by passing an empty info struct to insertSizes. The inserted values mean nothing; only the presence of a key counts, which is also what the download's lookup tests first. One case needs care. announcesVersion2 is true from cardStructureVersion 0x0101 upwards, and a zeroed G2EntryInfo would not announce the version 2 identification. assumeTaught therefore sets cardStructureVersion to 0x0101, so that it covers the most that the lesson can teach. Whether a particular card announces version 2 remains a matter for the download.

inTeachingOrder walks the entries once with a CardFacts that starts from the layout's own format. It checks each entry before it applies that entry's lesson, so a file cannot count as its own teacher. It tests three things: an entry with SizeSource::IDENTIFICATION needs its key in fileSizes, a signed entry needs a signatureSize other than 0, and an entry with onlyAfter needs that file earlier in the list. Files with a fixed length or a certificate header need no size lesson, and the first condition leaves them alone.

Take a second-generation list in which BORDER_CROSSINGS, identifier 05 28, stands before APP_ID_V2. Under the present lines secondGenerationApplication returns that list, and the later lookup of 0x0528 finds no size. Under the new lines the first call throws "Download list: file 0x528 comes before the lesson that gives its size". PLACES_AUTHENTICATION shows why the onlyAfter test is needed as well. The second-generation application identification sizes it, so its key is already known even if it stands before APP_ID_V2. It is then rejected with "file 0x526 comes before the file it depends on".

The signature case works the same way. With a format made by esm::g2Records(0), a signed APP_ID at the head of the list is now refused with "file 0x501 is signed before the signature size is known". Once the learnSignatureSize entry has been passed, assumeTaught sets a nonzero size, borrowed from G1_RECORDS, and signed files are accepted. That borrowed value lives only in the local CardFacts. The returned layout keeps its own format, because inTeachingOrder only reads the layout.

Callers get one new possibility: an accessor can throw on its first call. If that happens, the static remains uninitialised and the next call runs the check again, so a broken list can never be handed out later. All three accessors go through the check, including masterFile, so that a future entry there is covered too. The cost is one walk over a short list for each layout. I also extend the opening comment, since it describes what the first call does.

A test can pin down that each of the three accessors returns without throwing, which now proves the order of the lists as well. The helper has internal linkage, so a misordered list cannot be passed in from a test; the failure messages have to be confirmed by temporarily moving an entry. One limit remains. Keys are file identifiers, and the two applications share some of them, such as 05 02 for EVENTS, so a descriptor taken from the wrong application can still pass. That is a different mistake from wrong order, and I leave it out.

@@ -4,9 +4,14 @@
  * and optional lesson. A lesson is a plain function that parses a file's content into CardFacts:
  * file sizes keyed by fidNumber, the issue date or the signature size. Order therefore matters,
  * because a teaching file must come before the files it informs. Each layout is built once, on the
- * first call of its accessor.
+ * first call of its accessor, which throws std::logic_error when an entry stands before one it
+ * relies on.
  */
 #include "downloadList.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "BigEndian.h"
 #include "DriverCardEntryInfo.h"
@@ -58,9 +63,9 @@
 }
 
 // std::map::insert keeps a size already present under the same key and does not overwrite it.
-void learnFirstGenerationSizes(const Bytes& content, CardFacts& facts)
-{
-    const auto info = parseDriverCardEntryInfo(content);
+// Taking the parsed record lets the order check ask which files a lesson sizes.
+void insertSizes(const DriverCardEntryInfo& info, CardFacts& facts)
+{
     facts.fileSizes.insert({
         {fidNumber(EF::EVENTS.fid), info.eventsSize},
         {fidNumber(EF::FAULTS.fid), info.faultsSize},
@@ -70,9 +75,8 @@
     });
 }
 
-void learnSecondGenerationSizes(const Bytes& content, CardFacts& facts)
-{
-    const auto info = parseG2EntryInfo(content);
+void insertSizes(const G2EntryInfo& info, CardFacts& facts)
+{
     facts.fileSizes.insert({
         {fidNumber(EF::G2::EVENTS.fid), info.eventsSize},
         {fidNumber(EF::G2::FAULTS.fid), info.faultsSize},
@@ -92,15 +96,24 @@
     }
 }
 
-void learnVersion2Sizes(const Bytes& content, CardFacts& facts)
-{
-    const auto info = parseG2V2EntryInfo(content);
+void insertSizes(const G2V2EntryInfo& info, CardFacts& facts)
+{
     facts.fileSizes.insert({
         {fidNumber(EF::G2::BORDER_CROSSINGS.fid), info.borderCrossingsSize},
         {fidNumber(EF::G2::LOAD_UNLOAD_OPERATIONS.fid), info.loadUnloadOperationsSize},
         {fidNumber(EF::G2::LOAD_TYPE_ENTRIES.fid), info.loadTypeEntriesSize},
     });
 }
+
+template <auto parse>
+void learnSizes(const Bytes& content, CardFacts& facts)
+{
+    insertSizes(parse(content), facts);
+}
+
+constexpr Lesson learnFirstGenerationSizes = learnSizes<parseDriverCardEntryInfo>;
+constexpr Lesson learnSecondGenerationSizes = learnSizes<parseG2EntryInfo>;
+constexpr Lesson learnVersion2Sizes = learnSizes<parseG2V2EntryInfo>;
 
 void learnIssueDate(const Bytes& content, CardFacts& facts)
 {
@@ -188,25 +201,72 @@
             }};
 }
 
+[[noreturn]] void rejectPlace(std::uint16_t fid, const char* fault)
+{
+    std::ostringstream message;
+    message << "Download list: file 0x" << std::hex << fid << fault;
+    throw std::logic_error(message.str());
+}
+
+// Enters the most that a lesson can teach, without any content. The values mean nothing, only that
+// they are there.
+void assumeTaught(Lesson lesson, CardFacts& facts)
+{
+    if (lesson == learnFirstGenerationSizes) {
+        insertSizes(DriverCardEntryInfo{}, facts);
+    } else if (lesson == learnSecondGenerationSizes) {
+        G2EntryInfo info{};
+        info.cardStructureVersion = 0x0101; // announces the version 2 identification
+        insertSizes(info, facts);
+    } else if (lesson == learnVersion2Sizes) {
+        insertSizes(G2V2EntryInfo{}, facts);
+    } else if (lesson == learnSignatureSize) {
+        facts.format.signatureSize = esm::G1_RECORDS.signatureSize;
+    }
+}
+
+// Returns the layout as it is, or throws when an entry stands before one it relies on.
+ApplicationLayout inTeachingOrder(ApplicationLayout layout)
+{
+    CardFacts facts{{}, layout.format, {}};
+    std::set<std::uint16_t> listed;
+    for (const auto& entry : layout.files) {
+        const auto fid = fidNumber(entry.fid);
+        if (entry.sizeSource == SizeSource::IDENTIFICATION && !facts.fileSizes.contains(fid)) {
+            rejectPlace(fid, " comes before the lesson that gives its size");
+        }
+        if (entry.isSigned && facts.format.signatureSize == 0) {
+            rejectPlace(fid, " is signed before the signature size is known");
+        }
+        if (!entry.onlyAfter.empty() && !listed.contains(fidNumber(entry.onlyAfter))) {
+            rejectPlace(fid, " comes before the file it depends on");
+        }
+        listed.insert(fid);
+        assumeTaught(entry.lesson, facts);
+    }
+    return layout;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even under concurrent first calls, and the
-// reference stays valid for the rest of the program.
+// reference stays valid for the rest of the program. If the order check throws, the static stays
+// uninitialised and the next call checks again.
 const ApplicationLayout& masterFile()
 {
-    static const ApplicationLayout layout = makeMasterFile();
+    static const ApplicationLayout layout = inTeachingOrder(makeMasterFile());
     return layout;
 }
 
 const ApplicationLayout& firstGenerationApplication()
 {
-    static const ApplicationLayout layout = makeFirstGenerationApplication();
+    static const ApplicationLayout layout = inTeachingOrder(makeFirstGenerationApplication());
     return layout;
 }
 
 const ApplicationLayout& secondGenerationApplication()
 {
-    static const ApplicationLayout layout = makeSecondGenerationApplication();
+    static const ApplicationLayout layout = inTeachingOrder(makeSecondGenerationApplication());
     return layout;
 }
 
